CPaniData::Load gives no reason when a ".pat" file fails to load, and reports plain success when the file is damaged and only partly read. Have it print the file name and the fault to stderr, keeping its return values, so broken assets can be traced.

CPaniData::Load calls PAniData_LoadFile with only the path and the texture flag, then returns 1 or 0 depending on whether a record came back. PAniData_LoadFile also takes an optional PAniLoadResult pointer, and Load leaves it out. A missing file and a bad header therefore both end as a bare 0. Truncated, Malformed and BadPageSize are worse, because they still produce a record: Load returns 1, and the only symptom is probably a pattern or page that does not draw.

I pass a PAniLoadResult and, when it is anything other than Ok, write one line to stderr. Returning 0 for a partly read record would be the stricter choice, but a caller that draws today with what was read would then take its failure path, so the return expression stays as it is. The message uses PAniData_FileName because the loader replaces the extension, so the path as passed may not be the file that was opened. A null path becomes an empty string for the message only; the loader still receives the path unchanged. The fault texts sit in a small helper, with a default case for a value it does not know.

Take Load("ui/cursor.txt") with no ui/cursor.pat present. Today it returns 0 silently; afterwards it still returns 0 and prints "pattern file ui/cursor.pat: file could not be read". If that file exists but ends inside a chunk, Load returns 1 both before and after, but now it also prints "data ends early, only partly read". An intact file prints nothing.

A caller that probes for optional files will now produce a line for each miss, which I accept. It still has to be checked whether PAniData_LoadFile already logs any of these faults itself, since that would report them twice. A test should load a truncated file, expect 1 and a non-null record, and look for the file name and reason on stderr; a missing file should give 0 and its own reason.

@@ -40,6 +40,24 @@
     }
     registry.push_back(data);
     return uint32_t(registry.size());
+}
+
+// The fault of a ".pat" file in words, for the message CPaniData::Load prints.
+const char* LoadFaultText(PAniLoadResult result) {
+    switch (result) {
+        case PAniLoadResult::NoFile:
+            return "file could not be read";
+        case PAniLoadResult::BadHeader:
+            return "bad header, not a pattern file";
+        case PAniLoadResult::Truncated:
+            return "data ends early, only partly read";
+        case PAniLoadResult::Malformed:
+            return "impossible count, size or number, only partly read";
+        case PAniLoadResult::BadPageSize:
+            return "page size does not fit its image, page left out";
+        default:
+            return "unknown fault";
+    }
 }
 
 // The condition describes the tag's value against the mode: kPAniJpGreater with value 3 jumps in
@@ -75,7 +93,12 @@
     // The old record goes first, so a failed load leaves the object with no record rather than the
     // previous one.
     Free();
-    record.reset(PAniData_LoadFile(path, 1));
+    PAniLoadResult result = PAniLoadResult::Ok;
+    record.reset(PAniData_LoadFile(path, 1, &result));
+    // A damaged file can still give a record, so the result is reported even when the load returns 1.
+    if (result != PAniLoadResult::Ok)
+        std::fprintf(stderr, "pattern file %s: %s\n", PAniData_FileName(path ? path : "").c_str(),
+                     LoadFaultText(result));
     worldMatrix = DxMatrix_Identity();
     animMatrix = DxMatrix_Identity();
     return record ? 1 : 0;
